`kb_add_paths` treats each path it is given as a single file, so a user who wants a whole folder of documents in the library has to pick the files one by one. Let callers pass an optional boolean argument `folders`. When it is true, a path that names a folder should import the files of supported kinds below it, subfolders included, with one result entry per file in a stable order. A folder that cannot be listed, or that holds no such file, should get one entry with an error. Without `folders`, answers stay as they are.

`kb_add_paths` decodes `paths`, answers an empty list with an empty array, and otherwise hands a job to `answer_import`. That job calls `kb::extract::import_path` once for each string and collects the JSON of each result. Nothing in the loop asks what a path refers to. A folder therefore goes to a function meant to read one file, and the result is probably an entry carrying the operating system's error text.

I want the behaviour behind an optional argument and not switched on for everybody. The answer currently has exactly one entry per path, in the order given, and a caller may match entries to paths by position. Expanding folders breaks that correspondence, so a caller should ask for it. I read `folders` with `call.args.optional<bool>` and fall back to false, which means an absent or null value leaves the loop calling `import_path` for each path as it does now.

The expansion belongs inside the queued job, not in the command body. Walking a large tree touches the disk for a while, and the blocking pool is where the import already does such work. It also means that an exception during the walk is covered by the handlers in `answer_import`, so the page still gets an answer. Doing the walk before queuing would only make sense if the empty-list shortcut had to consider empty folders, and it doesn't: that shortcut concerns the list of paths itself.

To choose the files I use what the extraction header already offers: `name_of_path`, `file_kind` and `SUPPORTED_EXTENSIONS`. A separate list of extensions here could drift from the kinds the importer accepts. Files of other kinds are left out silently, because a folder of documents often holds images and similar files, and an error entry for each would bury the useful results. A path given directly is different, since the user picked it, so an unsupported file named in `paths` still goes to `import_path`.

Take `paths` equal to `["/data/specs"]`, where that folder holds `a.md`, `b.png` and `old/c.pdf`. Under the present loop there is one call to `import_path` and one entry for `/data/specs`, probably an error. With `folders` set to true, the answer has two entries, for `a.md` and then `c.pdf`, and `b.png` is absent. With `paths` equal to `["/data/specs", "/data/x.txt"]`, the entry for `x.txt` comes third, because each folder's entries take the place of that folder's single entry.

The standard library leaves directory order unspecified, so I sort the collected paths before importing. The recursive iterator does not follow links to directories by default, which keeps a link pointing back up the tree from looping. Links to regular files do count. I deliberately avoid the option that skips folders without read permission: it would also turn an unreadable top folder into an apparently empty one. Any listing error instead stops that folder before its first import and gives one entry with the error, and the job moves on to the next path.

A folder with nothing to import also needs an entry. If it contributed none, the page could receive an empty array for a non-empty request and have nothing to tell the user. I build a `kb::KbImportResult` with the folder's name and an error, so the entry has the same shape as any other failed import. Repeated files keep the existing rule: a document listed on its own and also found below a listed folder is imported twice. The comment above the command has to describe the new argument and the changed relation between paths and entries.

Tests should pin down that a folder without the argument still gets a single entry, and that the example above gives `a.md` before `c.pdf` with no entry for `b.png`. They should also cover a folder holding only `b.png`, which gives one entry with an error, and a mixed list, to check that the entries of a folder and of a plain file stay in the order of `paths`. A non-boolean `folders` should be refused like any other badly typed argument.

@@ -9,11 +9,36 @@
 #include "llm/cli/cli.hpp"
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvarin::commands {
 namespace {
+
+// The files of supported kinds below `folder`, subfolders included, sorted by path because a
+// directory lists its entries in no particular order. Links to folders are not followed, so a link
+// back up the tree cannot loop. A subfolder that cannot be listed fails the whole folder.
+Result<std::vector<std::filesystem::path>> importable_files(const std::filesystem::path& folder) {
+    const auto& kinds = kb::extract::SUPPORTED_EXTENSIONS;
+    std::vector<std::filesystem::path> files;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const std::string kind = kb::extract::file_kind(kb::extract::name_of_path(entry->path()));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end() && entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) return AppError::io(code);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs an import job on the blocking pool and answers with its JSON; a job that throws is
 // answered "import task: ..." instead of leaving the page waiting.
@@ -40,6 +65,19 @@
     return Reply::answered();
 }
 
+// Imports the files below `folder`, adding one entry per file to `results`. A folder that cannot be
+// listed or has nothing to import gets one entry with an error, so that it never goes unanswered.
+void import_folder(db::Db& db, const std::filesystem::path& folder, json::Value& results) {
+    auto files = importable_files(folder);
+    if (files.ok() && files.value().empty()) files = AppError::message("no supported files in this folder");
+    if (!files.ok()) {
+        const kb::KbImportResult failed{kb::extract::name_of_path(folder), std::nullopt, files.error().display()};
+        results.push_back(failed.to_json());
+        return;
+    }
+    for (const auto& file : files.value()) results.push_back(kb::extract::import_path(db, file).to_json());
+}
+
 }  // namespace
 
 // The data is decoded before anything is queued, so malformed base64 is refused directly and only
@@ -63,13 +101,22 @@
 
 // Answers with one entry per path, in the order given; a path listed twice is imported twice and
 // gets two entries. An empty list is answered with an empty array without using the pool.
+// With `folders` true, a path that names a folder gets the entries of the files below it instead.
 Reply kb_add_paths(Call& call) {
     auto paths = TRY(call.args.required<std::vector<std::string>>("paths"));
+    const bool folders = TRY(call.args.optional<bool>("folders")).value_or(false);
     auto db = TRY(call.db());
     if (paths.empty()) return json::Value::array();
-    return answer_import(call, [db, paths = std::move(paths)] {
+    return answer_import(call, [db, folders, paths = std::move(paths)] {
         json::Value results = json::Value::array();
-        for (const auto& path : paths) results.push_back(kb::extract::import_path(*db, path).to_json());
+        for (const auto& path : paths) {
+            std::error_code ignored;
+            if (folders && std::filesystem::is_directory(path, ignored)) {
+                import_folder(*db, path, results);
+            } else {
+                results.push_back(kb::extract::import_path(*db, path).to_json());
+            }
+        }
         return results;
     });
 }
